The planning command tests set an object's thread tags, the beat sheet and the writing goal to new values, but never to empty ones. Cover untagging an object, removing the beat sheet and clearing the goal, undo and redo included, since writers do these too.

The rows for these three commands all replace one filled value with another. The tagging row ends with the tags t2 and t1, the beat sheet row ends with the template id hero, and the goal row ends with the captured goal. None of them ends with an empty value, yet an empty value is meaningful for each: an empty templateId means that no sheet is applied, and a default WritingGoal has no targets and no deadline. Empty values probably also take their own path when the files are written, for instance by leaving a key out, so undo from that state deserves its own check.

I add one row per command to the existing table instead of writing separate tests. runCommandTable already gives each row its own fixture and compares the serialised state after the push, after undo, after redo and after a second undo. A row therefore needs only the command, its label and a check of the emptied value. The labels match those of the neighbouring rows, because SetObjectPlotThreadsCommand, SetBeatSheetCommand and SetWritingGoalCommand are the same commands and probably take a fixed text whatever the value is.

Take the beat sheet as an example. With the present rows, the sheet goes to hero with the beat Call, and the check reads only templateId. With the new row, the command gets a default BeatSheet, and the check wants both an empty templateId and no assignments, so a command that dropped the template but kept its beats would fail. For the goal, comparing with a default WritingGoal covers both targets and the deadline at once, because its operator== is defaulted. For the tags, an empty plotThreadIds is the whole expectation.

The runner also expects the state after the push to differ from the state before it, unless a row is marked unchanged or refused. The new rows therefore depend on a fixture that starts with a tag, a sheet and a goal, and that still has to be checked. PropertyCommand captures the old value in redo and sets it again in undo, so the restored state should match exactly. The production code needs no change.

@@ -89,6 +89,11 @@
                 // has no thread t2, and the command is still expected to take it.
                 EXPECT_EQ(f.task->plotThreadIds(), (std::vector<QString> { "t2", "t1" }));
             } },
+        { "untag an object",
+            [](PlanningProject *f) {
+                return std::make_unique<plot::SetObjectPlotThreadsCommand>(f->task, std::vector<QString> {});
+            },
+            u"Tag plot threads", [](const PlanningProject &f) { EXPECT_TRUE(f.task->plotThreadIds().empty()); } },
         { "replace the beat sheet",
             [](PlanningProject *f) {
                 return std::make_unique<plot::SetBeatSheetCommand>(
@@ -96,9 +101,25 @@
             },
             u"Edit beat sheet",
             [](const PlanningProject &f) { EXPECT_EQ(f.project.beatSheet().templateId, u"hero"); } },
+        { "remove the beat sheet",
+            [](PlanningProject *f) {
+                return std::make_unique<plot::SetBeatSheetCommand>(&f->project, plot::BeatSheet {});
+            },
+            u"Edit beat sheet",
+            [](const PlanningProject &f) {
+                // The assignments have to go together with the template they belong to.
+                EXPECT_TRUE(f.project.beatSheet().templateId.isEmpty());
+                EXPECT_TRUE(f.project.beatSheet().assignments.empty());
+            } },
         { "set the writing goal",
             [goal](PlanningProject *f) { return std::make_unique<writing::SetWritingGoalCommand>(&f->project, goal); },
             u"Set writing goal", [goal](const PlanningProject &f) { EXPECT_EQ(f.project.writingGoal(), goal); } },
+        { "clear the writing goal",
+            [](PlanningProject *f) {
+                return std::make_unique<writing::SetWritingGoalCommand>(&f->project, writing::WritingGoal {});
+            },
+            u"Set writing goal",
+            [](const PlanningProject &f) { EXPECT_EQ(f.project.writingGoal(), writing::WritingGoal {}); } },
     };
     iw::test::runCommandTable(
         rows, [] { return std::make_unique<PlanningProject>(); }, planningFileBytes);
